The runner tests follow only one start of `RunHostEntry` on POSIX: the one where the window opens and the loop ends normally. Please also cover a start whose data folder holds no module, which should exit with `kExitWindowFailed`. Cover a start while another instance holds the guard as well: it should ask that instance to activate once and open no window. `MainWindow::Activate` should be shown to bring a minimised window back. These are the paths a user meets when an install is broken or the program is started twice. A stuck run must still fail rather than hang.

The runner test drives `RunHostEntry` through `TestModulePlatform` and expects exit code 0 after the window is destroyed from inside the loop. That is the ordinary start. Two other starts matter as much to a user: the module is missing from the data folder, or the program is already running. Neither can be expressed with the present helper, because its `DataFolder` always returns `KIVO_TEST_MODULE_DATA_DIR` and nothing records whether the run tried to open a window.

The missing module has a clear contract. The engine's headers say that a missing module leaves the engine null and that the host then exits 1, and `kExitWindowFailed` is that 1. So the platform needs a way to choose its data folder per test. I make it a public field, `dataFolder`, that starts as the module folder. The existing test then keeps its behaviour without setting anything, and the new one assigns `KIVO_TEST_EMPTY_DATA_DIR`.

A constructor parameter would also work, but the class inherits its constructors from `PosixEntryPlatform` with a using-declaration, and I would have to replace that with a handwritten one. A second subclass just for the empty folder would repeat the whole class for one string. The project's desktop fakes already use public fields that a test reads or presets, so a field fits that habit.

For the second start I need to know that no window is opened. Checking that `platform.window()` is null afterwards is too weak, because the ordinary run also ends with a null window once it has been destroyed. I therefore override `OpenMainWindow` to increment `openings` and then call the base implementation. The count separates "never opened" from "opened and gone", and the real opening code still runs.

With concrete values, take the empty folder first. Under the present lines, a run through `TestModulePlatform` always gets the module folder, so the result for an empty folder cannot be observed at all. With the field set to `KIVO_TEST_EMPTY_DATA_DIR`, `RunHostEntry` should return 1 and `openings` should be 1. The second number matters: it says the failure came from opening the window and not from some earlier step that gave up.

The second example is a start beside a running instance. The test creates a `SingleInstance` with the default folder, lets it acquire the guard, and then runs `RunHostEntry` on a fresh platform. I expect `openings` to stay 0 and the first instance's handler to run once. The handler is called through the event loop, so the test pumps before it reads `activations`, as the single-instance tests do.

Both sides must agree on the folder for this to work. The default folder of `SingleInstance` is documented as the user's runtime folder, and the platform probably constructs its guard with that default too. Since `XDG_RUNTIME_DIR` points to a fresh temporary folder during the test, a copy of the program running on the developer's desktop should not interfere. If the platform used another folder, the test would fail on the `openings` check and not pass by accident.

I do not state the exact exit code of the second start. The headers give a value for a failed window but none for this case, and I would be guessing if I wrote 0. What the test can say is that the run is not the one the watchdog had to end, so it compares against `kStuckExitCode` with `EXPECT_NE`. The window count and the activation count carry the real meaning here.

Three tests now need the same preparation, which today sits inside one test body: a temporary runtime folder, the saved environment value, the static `argc` and `argv`, and the ten-second guard. I move it into a fixture named `PosixRunner`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. GoogleTest does not allow both macros in one suite, so the new runner tests use the fixture as well.

The fixture also improves the restoring of the environment. At present the old `XDG_RUNTIME_DIR` comes back only in the last lines of the test body, so a fatal assertion or an exception on the way would leave the temporary path behind. `TearDown` runs in those cases too. It keeps the distinction the present code makes: a null saved value means the variable was absent and is unset again, while any other value, even an empty one, is written back.

The guard against a stuck loop needs more care than copying. The present code uses `QTimer::singleShot`, and that timer is not tied to the test that starts it. When the test finishes quickly, the shot stays pending and can call `engine::Application::Quit(3)` during whatever loop happens to run later. With one loop test that is harmless, but with several runs it could end the wrong one. A `QTimer` member of the fixture is destroyed with it, so each run has its own ten seconds and none left over.

The code 3 gets the name `kStuckExitCode`, since it is now used both where the watchdog quits and where the second start is checked. It differs from 0 and from `kExitWindowFailed`, so an ended-by-force run cannot satisfy any of the exit-code checks. If the missing-module start were ever to enter the loop by mistake, it would come back with 3 and fail the comparison with 1 instead of blocking the whole binary.

The other half of a second start is what the first window does when it is asked. `MainWindow::Activate` is documented to bring the window back restored, raised and active. Of these I check the restored part: the window is shown, minimised with `showMinimized`, and after `Activate` it must no longer be minimised and must be visible. I check `isMinimized` before the call too, so the test cannot pass on a window that was never minimised. I leave out whether the window is active, because that depends on the window system, and a headless platform may not grant focus.

I considered one large test that minimises the window inside the running loop and sends the activation from a second guard. It would also exercise the connection between the platform's handler and `Activate`, which the smaller tests leave to the code. But it needs a second staged timer callback, and a failure would not say which step broke. Separate tests for the request and for the window's answer point more directly at the fault. I also have the ordinary run assert that `openings` is 1, so the counter is proven to move in the case where a window really opens.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt host on POSIX: MainWindow opening a project hidden and showing on the engine's
- * first frame, the window-control plugin acting on the real widget, a full RunHostEntry loop with
- * PosixEntryPlatform, and SingleInstance guards kept in a folder. A global gtest environment
+ * first frame, the window-control plugin acting on the real widget, RunHostEntry with
+ * PosixEntryPlatform (a full loop, a start without the module and a start beside a running
+ * instance), and SingleInstance guards kept in a folder. A global gtest environment
  * creates one QApplication before any test, since widgets need it. Pump spins the event loop a
  * bounded number of times until a condition holds. Two build-time data folders give a project with
  * a module and one without.
@@ -87,6 +88,19 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(PosixMainWindow, ActivateBringsAMinimizedWindowBack) {
+  MainWindow window;
+  ASSERT_TRUE(window.Open(engine::EngineProject(KIVO_TEST_MODULE_DATA_DIR), MainWindowPlacement()));
+  Pump([&] { return window.isVisible(); });
+  window.showMinimized();
+  // Checked first, so the test cannot pass on a window that was never minimised.
+  ASSERT_TRUE(window.isMinimized());
+  window.Activate();
+  Pump([&] { return !window.isMinimized(); });
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST(PosixMainWindow, WindowControlActsOnTheMainWindow) {
   MainWindow window;
   ASSERT_TRUE(window.Open(engine::EngineProject(KIVO_TEST_MODULE_DATA_DIR), MainWindowPlacement()));
@@ -119,24 +133,59 @@
   control.RemoveListener(&listener);
 }
 
-// The data folder of the test module instead of the one beside the test executable.
+// The data folder of the test module, or the one a test sets, instead of the one beside the test
+// executable. Counts how often the run opens its main window.
 class TestModulePlatform : public PosixEntryPlatform {
  public:
   using PosixEntryPlatform::PosixEntryPlatform;
-  std::string DataFolder() override { return KIVO_TEST_MODULE_DATA_DIR; }
+  std::string DataFolder() override { return dataFolder; }
+  bool OpenMainWindow(const engine::EngineProject& project,
+                      const WindowPlacement& placement) override {
+    ++openings;
+    return PosixEntryPlatform::OpenMainWindow(project, placement);
+  }
+
+  std::string dataFolder = KIVO_TEST_MODULE_DATA_DIR;
+  int openings = 0;
 };
 
-TEST(PosixRunner, RunsTheEnginesLoopUntilTheModuleDestroysTheWindow) {
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  // The run uses a fresh XDG_RUNTIME_DIR; the old value, or its absence, is restored at the end.
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+// The exit code of a run that did not end by itself.
+constexpr int kStuckExitCode = 3;
+
+// Each run uses a fresh XDG_RUNTIME_DIR; the old value, or its absence, is restored at the end.
+class PosixRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(_runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", _runtime.path().toLocal8Bit());
+    // After 10 s the loop is quit, so a run that never ends fails the exit-code check instead of
+    // hanging. The timer goes with the fixture and cannot quit the loop of a later test.
+    _watchdog.setSingleShot(true);
+    QObject::connect(&_watchdog, &QTimer::timeout,
+                     [] { engine::Application::Quit(kStuckExitCode); });
+    _watchdog.start(10000);
+  }
+  void TearDown() override {
+    if (_savedRuntime.isNull()) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+      qputenv("XDG_RUNTIME_DIR", _savedRuntime);
+    }
+  }
+
   // Static so they stay valid for as long as the platform they are given to.
-  static int argc = 1;
-  static char name[] = "host_runner_posix_tests";
-  static char* argv[] = {name, nullptr};
-  TestModulePlatform platform(argc, argv);
+  static inline int _argc = 1;
+  static inline char _name[] = "host_runner_posix_tests";
+  static inline char* _argv[] = {_name, nullptr};
+
+ private:
+  const QByteArray _savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  QTemporaryDir _runtime;
+  QTimer _watchdog;
+};
+
+TEST_F(PosixRunner, RunsTheEnginesLoopUntilTheModuleDestroysTheWindow) {
+  TestModulePlatform platform(_argc, _argv);
 
   // From inside the loop, once the window shows: a held-back close, then the module's exit.
   bool heldOpen = false;
@@ -153,18 +202,34 @@
     control.Destroy();
   });
   poll.start(5);
-  // After 10 s the loop is quit with code 3, so a run that never ends fails the exit-code check
-  // instead of hanging.
-  QTimer::singleShot(10000, [] { engine::Application::Quit(3); });
 
   EXPECT_EQ(RunHostEntry(L"", {}, platform), 0);
   EXPECT_TRUE(heldOpen);
   EXPECT_EQ(platform.window(), nullptr);
-  if (savedRuntime.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  }
+  EXPECT_EQ(platform.openings, 1);
+}
+
+TEST_F(PosixRunner, ExitsWithWindowFailedWithoutTheModule) {
+  TestModulePlatform platform(_argc, _argv);
+  platform.dataFolder = KIVO_TEST_EMPTY_DATA_DIR;
+  EXPECT_EQ(RunHostEntry(L"", {}, platform), kExitWindowFailed);
+  // The run got as far as opening the window, and that is what failed.
+  EXPECT_EQ(platform.openings, 1);
+}
+
+TEST_F(PosixRunner, SecondStartAsksTheFirstAndOpensNoWindow) {
+  // Holds the guard in the default folder, the runtime folder, as an earlier run would.
+  SingleInstance first;
+  int activations = 0;
+  first.SetActivationHandler([&] { ++activations; });
+  ASSERT_EQ(first.Acquire(), InstanceGuard::kFirst);
+
+  TestModulePlatform platform(_argc, _argv);
+  EXPECT_NE(RunHostEntry(L"", {}, platform), kStuckExitCode);
+  EXPECT_EQ(platform.openings, 0);
+  // The request reaches the first instance through the event loop.
+  Pump([&] { return activations > 0; });
+  EXPECT_EQ(activations, 1);
 }
 
 TEST(PosixSingleInstance, SecondInstanceAsksTheFirstToActivate) {
